The random cases draw each word without regard to the words before it. An option that is still waiting for its required argument is therefore followed by "--", "-" or another option only by luck, and a case ends on an option whose argument is missing only by luck. The two scanners are likely to disagree at exactly these points. The generator should aim at them: more options that wait for an argument, more option-like words in the argument's place, and more cases that end too early. Words must stay of the kinds drawn today, twelve at most. A given seed may produce different cases.

The loop in next() draws a count from below(13) and calls make_word for each position. make_word begins with one draw from below(100), and nothing before that draw looks at c.words. Whether the previous word was an option that is waiting for its argument has no influence on the next word, even though that is the moment when the next word changes its meaning.

That moment matters in a comparison of two getopt implementations. A word that fills a required argument is taken whole, whatever it looks like. If one side treats "--" there as the end of the options, the two runs diverge. The same goes for "-" and for a word such as "-a". A required argument that never arrives has its own error path, and the leading ':' of the option string probably changes what that path returns.

All of these cases can occur today, but only when independent draws happen to line up. Raising the number of cases would raise the number of hits, but it would spend most of the extra time on vectors of no special interest. Steering the draws is cheaper, and it keeps the random character of the run.

RandomCaseGenerator is declared in the header, and make_word already receives the whole RandomCase, including the words pushed so far. So I do not need a new member or a changed signature. What I need are pure helpers in the unnamed namespace that answer two questions from the case alone: is an argument pending now, and which words would make one pending. The random draws stay in the member functions, which have access to below and chance.

For the first question, argument_pending walks c.words from index 1. Looking only at the last word would be wrong, because that word may itself be an argument. With the option string "a:b" and the words "prog", "-a", "-a", the second "-a" is the argument of the first, so nothing is pending. The walk sees this because a pending argument consumes the next word without reading it.

The walk also has to know when scanning has stopped. A "--" that is not an argument ends it. A stray word ends it when the option string starts with '+', or when POSIXLY_CORRECT is present and there is no '-' marker. With "+a:" and the words "prog", "file", "-a", the result is false, because "-a" is an operand there. A mistake in this model could not make a check wrong, since the model only shifts probabilities and never predicts what a scanner returns.

Reading one word is the job of wants_next_word. A whole long name decides by its has_arg, after two dashes, or after one dash in long-only mode. Otherwise the letters are read in order, and the first one that takes an argument settles the matter: only a required argument with no text after the letter needs the next word. So with "a:b", the word "-ba" leaves an argument pending, while "-ab" does not, because "b" is then the argument. Where no long-name table is in play, a word with two dashes is read as a cluster as well, and the second dash counts as an unknown letter.

For the second question, argument_openers lists the single-option words that wait for an argument. In long-only mode I filter this list through same_in_long_only_modes. The loop in next() already holds every drawn word to that rule, and the word I place at the end of a case bypasses that loop. Without the filter, a "-n" beside a long name that starts with "n" would reach the C library as an abbreviation, and the test would report a difference that it deliberately avoids.

In make_word, a pending argument now gives a chance of 50 in 100 to choose evenly among "--", "-" and the openers. Take the option string "a:b" without long names, after "prog" and "-a". Under the present lines the next word comes from the ordinary below(100) draw, exactly as it would after "-b". Under the new lines the only opener is "-a", so "--", "-" and "-a" each get one sixth from the new branch, and the other half of the time the ordinary draw still decides. When nothing is pending, there is a chance of 15 in 100 to use an opener, so that pending arguments arise more often in the first place.

The early ending belongs in next(), because make_word does not know which position is the last. I decide once per case, at 20 in 100 and only if there is an opener. At the last position, if an argument is already pending, the loop simply stops, so that argument stays missing. If none is pending, an opener takes the last place. With "a:b", a count of 3 and the words "prog", "-b", "file" so far, the case ends on "-a". With "prog", "-b", "-a" so far, it ends right there. If a "--" or a stray word has already stopped the scan, the opener is just one more operand, which does no harm.

The existing tests should stay valid because the set of possible cases does not grow. The openers are single options written as the generator can already write them, the count still comes from below(13), and the early ending can only shorten a vector. What changes is how often a combination occurs, and which cases a given seed names. A failure that someone noted only by its seed would therefore not come back under that seed. The message built from describe() prints the option string, the names and the words, so it still identifies the case.

The comment above letters_part says that the result starts after the marker and the ':' prefix, but the code skips only the marker. The new helpers rest on that comment, so I make it true. This does not change the verdict of same_in_long_only_modes: it never looks up ':' as a letter, and the characters after any real letter are the same as before. For ":a::" the string becomes "a::" instead of ":a::", and the word "-a1" is accepted either way.

same_in_long_only_modes contains its own lookup of a letter and of the colon behind it. The new code needs the same lookup, plus the difference between one colon and two, so short_has_arg does it for both. A negative result corresponds to the present npos test, and a positive one to the present test for a following ':'. If the two copies drifted apart, the filter and the new draws would disagree about the same option string.

The differential test is itself the check on this work, because it runs every generated case through both scanners. More weight on these combinations could bring out a real disagreement that luck has hidden so far, and that would be the generator doing its job. If direct tests are wanted later, they should draw from a fixed seed and pin down that no case has more than twelve words after the program name, and that every word of a long-only case satisfies same_in_long_only_modes.

@@ -14,6 +14,15 @@
 bool is_prefix(const std::string& shorter, const std::string& longer) {
   return shorter.size() <= longer.size() &&
          longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// The table entry with exactly this name, or null.
+const LongName* find_long(const std::vector<LongName>& longs,
+                          const std::string& name) {
+  const auto it =
+      std::find_if(longs.begin(), longs.end(),
+                   [&](const LongName& l) { return l.name == name; });
+  return it == longs.end() ? nullptr : &*it;
 }
 
 // The option string after its ordering marker and ':' prefix.
@@ -23,7 +32,110 @@
       (optstring[start] == '-' || optstring[start] == '+')) {
     ++start;
   }
+  if (start < optstring.size() && optstring[start] == ':') {
+    ++start;
+  }
   return optstring.substr(start);
+}
+
+// What a short option takes, numbered as in LongName::has_arg, or -1 for a
+// letter that is no option. `options` comes from letters_part().
+int short_has_arg(const std::string& options, char letter) {
+  const std::size_t at =
+      letter == ':' ? std::string::npos : options.find(letter);
+  if (at == std::string::npos) {
+    return -1;
+  }
+  if (at + 1 >= options.size() || options[at + 1] != ':') {
+    return 0;
+  }
+  return at + 2 < options.size() && options[at + 2] == ':' ? 2 : 1;
+}
+
+// True when `word`, read as an option word, ends on an option whose required
+// argument has to be the next word.
+bool wants_next_word(const std::string& word, const RandomCase& c) {
+  const bool two_dashes = word[1] == '-';
+  const bool table_given = c.wrapper == Wrapper::kGetoptLong ||
+                           c.wrapper == Wrapper::kGetoptLongOnly ||
+                           !c.longs.empty();
+  if (two_dashes || c.long_only()) {
+    const LongName* named = find_long(c.longs, word.substr(two_dashes ? 2 : 1));
+    if (named != nullptr) {
+      return named->has_arg == 1;
+    }
+  }
+  if (two_dashes && table_given) {
+    return false;  // an unknown long name
+  }
+  const std::string options = letters_part(c.optstring);
+  for (std::size_t p = 1; p < word.size(); ++p) {
+    const int has_arg = short_has_arg(options, word[p]);
+    if (has_arg > 0) {
+      return has_arg == 1 && p + 1 == word.size();
+    }
+    if (has_arg < 0 && c.long_only() && table_given) {
+      return false;  // long-only mode gives up the word here
+    }
+  }
+  return false;
+}
+
+// True when the words so far end on an option still waiting for its argument,
+// so that the next word is taken whole, whatever it looks like.
+bool argument_pending(const RandomCase& c) {
+  const char marker = c.optstring.empty() ? '\0' : c.optstring[0];
+  const bool stops_at_stray =
+      marker == '+' ||
+      (marker != '-' && c.posixly != PosixlyCorrect::kAbsent);
+  bool pending = false;
+  for (std::size_t i = 1; i < c.words.size(); ++i) {
+    const std::string& word = c.words[i];
+    if (pending) {
+      pending = false;  // this word is the argument
+      continue;
+    }
+    if (word == "--") {
+      return false;
+    }
+    if (word.size() < 2 || word[0] != '-') {
+      if (stops_at_stray) {
+        return false;
+      }
+      continue;
+    }
+    pending = wants_next_word(word, c);
+  }
+  return pending;
+}
+
+// The single-option words that wait for an argument: "-x" for short options,
+// "--name" and, in long-only mode, "-name" for long ones.
+std::vector<std::string> argument_openers(const RandomCase& c) {
+  std::vector<std::string> openers;
+  const std::string options = letters_part(c.optstring);
+  for (const char letter : options) {
+    if (short_has_arg(options, letter) == 1) {
+      openers.push_back(std::string("-") + letter);
+    }
+  }
+  for (const LongName& l : c.longs) {
+    if (l.has_arg != 1) {
+      continue;
+    }
+    openers.push_back("--" + l.name);
+    if (c.long_only()) {
+      openers.push_back("-" + l.name);
+    }
+  }
+  if (c.long_only()) {
+    openers.erase(std::remove_if(openers.begin(), openers.end(),
+                                 [&](const std::string& word) {
+                                   return !same_in_long_only_modes(word, c);
+                                 }),
+                  openers.end());
+  }
+  return openers;
 }
 
 }  // namespace
@@ -62,7 +174,17 @@
   }
   c.words.push_back("prog");
   const int count = below(13);
+  const std::vector<std::string> openers = argument_openers(c);
+  const bool ends_early = !openers.empty() && chance(20);
   for (int i = 0; i < count; ++i) {
+    if (ends_early && i + 1 == count) {
+      // Leave the last option without the argument it requires.
+      if (!argument_pending(c)) {
+        c.words.push_back(openers[static_cast<std::size_t>(
+            below(static_cast<int>(openers.size())))]);
+      }
+      break;
+    }
     std::string word = make_word(c, letters);
     if (c.long_only()) {
       for (int tries = 0; tries < 20 && !same_in_long_only_modes(word, c);
@@ -145,6 +267,21 @@
 
 std::string RandomCaseGenerator::make_word(const RandomCase& c,
                                            const std::vector<char>& letters) {
+  const std::vector<std::string> openers = argument_openers(c);
+  const int opener_count = static_cast<int>(openers.size());
+  if (argument_pending(c)) {
+    // The next word is an argument even when it looks like something else.
+    if (chance(50)) {
+      static const char* const kDashes[] = {"--", "-"};
+      const int pick = below(2 + opener_count);
+      if (pick < 2) {
+        return kDashes[pick];
+      }
+      return openers[static_cast<std::size_t>(pick - 2)];
+    }
+  } else if (opener_count > 0 && chance(15)) {
+    return openers[static_cast<std::size_t>(below(opener_count))];
+  }
   const int kind = below(100);
   if (kind < 20) {
     return make_stray_word();
@@ -202,21 +339,20 @@
         // a one-letter name that is also a short option the C library takes
         // the short one; inside a cluster ours takes the name.
         return p == 0 &&
-               (rest.size() > 1 || options.find(rest[0]) == std::string::npos);
+               (rest.size() > 1 || short_has_arg(options, rest[0]) < 0);
       }
       if (p == 0 && is_prefix(rest, l.name)) {
         return false;  // the C library takes the abbreviation
       }
     }
     const char letter = body[p];
-    const std::size_t at =
-        letter == ':' ? std::string::npos : options.find(letter);
-    if (at == std::string::npos) {
+    const int has_arg = short_has_arg(options, letter);
+    if (has_arg < 0) {
       // An unknown letter: both give up the whole word at its start; inside a
       // cluster ours drops the rest while the C library reads on.
       return p == 0 && letter != ':';
     }
-    if (at + 1 < options.size() && options[at + 1] == ':') {
+    if (has_arg > 0) {
       return true;  // the rest of the word is the argument
     }
   }
